Changing the stream direction can leave the device in a state that does not match its streams. If a stream is running at that moment, the device still reports that it is running after the old streams are gone, and listeners are not told. If creating the new streams fails partway, streams that were never published stay attached to the device. During initialization, the same failure announces the death of streams that clients never heard of. A direction change should leave the device stopped, and a failed creation should leave no new streams and send no death notices for them.

StreamDirectionChanged currently does two things: it calls ReleaseStreams(true), then CreateStreams(direction). Neither the function itself nor the release loop touches the device's running flag. The loop announces each stream's death, removes the stream, calls Teardown, clears its mutex entry and deletes it. A device that was running therefore goes through the whole replacement with IsRunning() still true, although the stream that made it true no longer exists.

Take a device with one running stream, so IsRunning() is true. Under the present code, a direction change announces that stream as dead, deletes it and publishes a new one. The new stream has not been started, yet IsRunning() is still true and no notification about the running state goes out from this function. A client that reads the property afterwards is told that the device delivers frames, when there is only an idle stream whose ID it has just learned.

The second problem lies in how CreateStreams fails. Its inner handler undoes only the stream that failed, and the comment there says that streams from earlier rounds stay in the device until Initialize's handler releases them. That holds for Initialize, but StreamDirectionChanged has no handler. The arrangement works for one of the two callers and leaks half-finished state through the other.

Suppose the hardware reports two streams and the second one throws in Initialize. The first is already initialized, added to the device and registered with its mutex, but it is not published, because publishing comes after the loop. Through StreamDirectionChanged, the exception leaves the device owning that first stream, which clients have never been told about. A single stream is enough to hit this too: if CMIOObjectsPublishedAndDied returns an error, ThrowIfError throws outside the inner handler and the stream stays attached.

Through Initialize, the same failure goes wrong in a milder way. The handler calls ReleaseStreams(true), which sends a death notice for every stream it finds. In the two-stream example, clients hear that the first stream has died although its birth was never announced. The comment there justifies the notice by saying that the streams may already have been published, which is right when CreateProperties fails but not when CreateStreams itself does.

I could add a handler to StreamDirectionChanged that calls ReleaseStreams. With true it would repeat the false death notices, and with false it would depend on the caller knowing how far CreateStreams had got. Only CreateStreams knows which streams it made and that they are unpublished, so the cleanup belongs there. Once it either succeeds completely or leaves none of its own streams behind, both callers become correct without any knowledge of its inner steps.

So CreateStreams keeps a list of the streams it has completed, and an outer handler takes each of them apart before rethrowing. The outer try also covers CMIOObjectCreate, the construction of a Stream and the publishing call, because all of these can fail after an earlier round has succeeded. In the two-stream example, the first stream is now removed, torn down and deleted without a notice, the second is undone by the inner handler, and the original exception reaches the caller.

The inner handler stays, because a stream that failed halfway needs different treatment from a finished one. Today it is removed, its mutex entry is cleared and it is deleted, but Teardown is not called. I keep it that way, since its Initialize may not have completed and Teardown probably expects that it has. A stream goes into the completed list only after it has passed all three setup steps, so the outer handler never sees the one that failed.

Storing the pointer must not become a new way to fail. If push_back had to allocate and threw, the finished stream would be attached to the device but missing from the list, and that is the same leak again. Reserving room for both vectors before the loop, using the known stream count, rules this out. The reservation happens before any stream exists, so a failure at that point has nothing to undo.

Taking a finished stream apart is the same sequence that ReleaseStreams already performs: remove, Teardown, clear the mutex entry, delete. The order matters, because the registered mutex came from the stream and must not outlive it in the table. I don't want two copies of that order, so I move it into a small function in the unnamed namespace. It uses only public members of the device and the stream, so the class declaration doesn't change. The death notice stays in ReleaseStreams, because that is where the two uses differ.

For the running state, StreamDirectionChanged should stop the streams while they still exist. StopAllStreams already clears the flag and notifies listeners, so calling it first is enough. Listeners then hear that the device has stopped, next that the old streams are dead, and last that the new ones exist. Clearing the flag inside ReleaseStreams would be an alternative, but it would mix notification policy into a function that also serves Teardown, which passes false because it wants no notices.

The call is made only when IsRunning() is true. StopAllStreams announces the running state even if it was already false, so an unconditional call would send an idle device's listeners a notification without a change. With the condition, an idle direction change sends the same notices as before. The new streams are deliberately not started: they have new object IDs, so a client has to find them and start one itself. If a Stop throws, the exception leaves the function before anything is released, and the old streams remain in place.

When creation fails during a direction change, the old streams are already gone and have been announced as dead, so the device ends up without streams. I considered building the new streams before releasing the old ones, but then both sets would be attached at once, and ReleaseStreams, which empties both lists, could not tell them apart. An empty, stopped device is a consistent state, and a later direction change can start from it, because ReleaseStreams simply finds nothing to release. The comments on CreateStreams, on Initialize's handler and on StreamDirectionChanged have to state these guarantees.

A test should start a stream, change the direction, and check that the device no longer reports running, that one running-state notification comes before the death notice, and that the new stream can be started. The same change on an idle device should produce no running-state notification. For the failure path, a test would have to make creation or publishing fail. It should then check that the device has no streams, that no death notice names an unpublished ID, and that the exception still reaches the caller. The normal path should still publish all new IDs in one call.

@@ -37,6 +37,18 @@
 namespace {
 const char* NameOf(const CMIOObjectPropertyAddress& address) {
   return CMIOObjectPropertyNameFromSelector(address.mSelector);
+}
+
+// Takes a completely set-up stream out of the device and deletes it. Clients are not told; a
+// caller whose stream was published announces its death first.
+void DisposeOfStream(Device& device, Stream* stream) {
+  const CMIOObjectID id = stream->GetObjectID();
+  device.RemoveStream(*stream);
+  stream->Teardown();
+  // The registered mutex came from the stream, so the entry must be cleared before the delete or
+  // it could point to freed memory.
+  Object::SetObjectStateMutexForID(id, nullptr);
+  delete stream;
 }
 }  // namespace
 
@@ -78,8 +90,8 @@
   } catch (...) {
     mHardware.DeviceUnRegister(*this);
     ReleaseProperties();
-    // Announces the streams as dead, because CreateStreams may already have published them when a
-    // later step failed.
+    // Announces the streams as dead: CreateStreams takes back its own streams when it fails, so any
+    // that are left here were published before a later step failed.
     ReleaseStreams(true);
     CMIO::DP::Device::Teardown();
     throw;
@@ -96,7 +108,9 @@
 
 // Asks the hardware how many streams the direction has and creates that many, numbered from 1.
 // They are published together at the end, once each is initialized, added to the device and tied
-// to its mutex, so that clients can't find an unready stream.
+// to its mutex, so that clients can't find an unready stream. The call either succeeds as a whole
+// or leaves none of its streams behind: on a failure, those already made are taken apart again
+// without a notice to clients, who never heard of them.
 void Device::CreateStreams(CMIOObjectPropertyScope direction) {
   AutobotUnboundedArray<uint32_t> counts;
   mHardware.DeviceGetStreamConfiguration(*this, direction, counts);
@@ -104,28 +118,39 @@
   // the array is freed on the next line.
   const uint32_t streams = counts.mArrayCount ? counts[0] : 0;
   std::free(counts.mArray);
+  std::vector<Stream*> created;
   std::vector<CMIOObjectID> ids;
-  for (uint32_t i = 0; i < streams; ++i) {
-    CMIOObjectID streamID = 0;
-    ThrowIfError(CMIOObjectCreate(GetPlugIn().GetInterface(), GetObjectID(), kCMIOStreamClassID, &streamID));
-    auto* stream = new Stream(streamID, GetPlugIn(), *this, direction == 'inpt', i + 1);
-    try {
-      stream->Initialize();
-      AddStream(*stream);
-      Object::SetObjectStateMutexForID(streamID, stream->GetObjectStateMutex());
-    } catch (...) {
-      // Undoes only the stream that failed; those from earlier rounds stay in the device, and
-      // Initialize's handler releases them through ReleaseStreams.
-      RemoveStream(*stream);
-      Object::SetObjectStateMutexForID(streamID, nullptr);
-      delete stream;
-      throw;
+  // Reserved up front, so that noting a finished stream can't fail and lose track of it.
+  created.reserve(streams);
+  ids.reserve(streams);
+  try {
+    for (uint32_t i = 0; i < streams; ++i) {
+      CMIOObjectID streamID = 0;
+      ThrowIfError(CMIOObjectCreate(GetPlugIn().GetInterface(), GetObjectID(), kCMIOStreamClassID, &streamID));
+      auto* stream = new Stream(streamID, GetPlugIn(), *this, direction == 'inpt', i + 1);
+      try {
+        stream->Initialize();
+        AddStream(*stream);
+        Object::SetObjectStateMutexForID(streamID, stream->GetObjectStateMutex());
+      } catch (...) {
+        // Undoes only the stream that failed, and without Teardown, since its Initialize may not
+        // have finished. The outer handler takes care of those from earlier rounds.
+        RemoveStream(*stream);
+        Object::SetObjectStateMutexForID(streamID, nullptr);
+        delete stream;
+        throw;
+      }
+      created.push_back(stream);
+      ids.push_back(streamID);
     }
-    ids.push_back(streamID);
-  }
-  if (!ids.empty())
-    ThrowIfError(CMIOObjectsPublishedAndDied(GetPlugIn().GetInterface(), GetObjectID(), UInt32(ids.size()),
-                                             ids.data(), 0, nullptr));
+    if (!ids.empty())
+      ThrowIfError(CMIOObjectsPublishedAndDied(GetPlugIn().GetInterface(), GetObjectID(), UInt32(ids.size()),
+                                               ids.data(), 0, nullptr));
+  } catch (...) {
+    // Publishing is the last step, so clients don't know these streams and get no death notice.
+    for (Stream* stream : created) DisposeOfStream(*this, stream);
+    throw;
+  }
 }
 
 // Empties the input list, then the output list. With announce set, clients are told of each
@@ -137,12 +162,7 @@
     while (Stream* stream = static_cast<Stream*>(GetStreamByIndex(input, 0))) {
       const CMIOObjectID id = stream->GetObjectID();
       if (announce) CMIOObjectsPublishedAndDied(GetPlugIn().GetInterface(), GetObjectID(), 0, nullptr, 1, &id);
-      RemoveStream(*stream);
-      stream->Teardown();
-      // The registered mutex belongs to the stream, so the entry must be cleared before the delete
-      // or it would point to freed memory.
-      Object::SetObjectStateMutexForID(id, nullptr);
-      delete stream;
+      DisposeOfStream(*this, stream);
     }
   }
 }
@@ -328,8 +348,13 @@
 }
 
 // Replaces the streams rather than changing them: the old object IDs are announced as dead and new
-// ones are published. Any direction other than 'inpt' yields output streams.
+// ones are published. The new streams are idle, so a running device is stopped first, and clients
+// have to start a new stream themselves. If the new streams can't be made, the device is left
+// without streams. Any direction other than 'inpt' yields output streams.
 void Device::StreamDirectionChanged(CMIOObjectPropertyScope direction) {
+  // StopAllStreams clears the running flag and tells listeners. It would announce the state of an
+  // idle device too, so it is called only when there is something to stop.
+  if (IsRunning()) StopAllStreams();
   ReleaseStreams(true);
   CreateStreams(direction);
 }
